The watchdog in the HTTPS server wakes ten times a second and walks the whole set of open connections, even when none is close to its deadline. It holds the same lock that requests take when they arrive and finish. Each newcomer over the total connection limit that its address's cap does not refuse causes another full walk to find the longest idle connection. Finding the late or longest idle connection should not get slower as more connections are open, and the watchdog should sleep while nothing can be due. The rules for who is cut or refused stay the same, and a late connection should still be cut within about 100 ms of its deadline.

The connections live in `conns`, an unordered set, and each `Conn` carries its own `deadline`. An unordered set cannot say which connection is due first, so `watch` wakes every 100 milliseconds and compares every deadline with the clock. `admit` has the same trouble when `live` exceeds `limits.connections`: it visits every member of `conns` to find the one with the smallest `since`. Both walks run with `mu` held, and `await` and `arrived` need that same mutex.

The cost is easy to work out. With 2000 connections open, `watch` visits 2000 entries ten times a second, which is 20,000 visits a second, and usually finds nothing to cut. With no connections at all it still wakes ten times a second. Once the server is full, each newcomer that gets past its address's cap adds one more complete walk, so the walks become most frequent exactly when the lock is most in demand.

What makes a better structure possible is that every wait gets the same allowance. `deadline` is always `since` plus `limits.requestSeconds`, both in `await` and in `onConnection`. The order in which connections began to wait is therefore also the order of their deadlines, and the longest idle connection that `admit` looks for is the first in that same order. One sequence, oldest first, answers both questions from its front.

I considered a `std::set` or a priority queue keyed by deadline. Either would work, but each pays for sorting that the data does not need, and a priority queue handles removal from the middle badly. Requests arrive in any order, so removal from the middle is the common case. A `std::list` with the iterator kept in the `Conn` gives constant-time append and constant-time removal from any position, and its iterators stay valid while other elements come and go.

The order only holds if `since` is read while `mu` is held. `await` already does that, but `onConnection` reads the clock before it takes the lock. Two event threads could then take their times in one order and join the list in the other. I therefore put the clock reading, the append and the flag into one function, `startWait`, which is called with the lock held. The steady clock never goes backwards, so a connection always belongs at the end.

With the list in place, the separate `deadline` field and its `max` sentinel have no purpose. A connection awaits a request exactly when `waiting` is true, and `deadlineOf` computes the deadline from `since`. `arrived` ends the wait by taking the connection out of the list. `conns` can go as well, because its uses were the two walks plus the insertion and erasure that kept it up to date.

Cut connections need care. Today a cut connection stays in `conns` and is skipped because `cut` returns early when the flag is set. If a cut connection stayed at the front of the new list, the loop in `watch` would call `cut` on it forever. So `cut` itself ends the wait, and `await` ignores a connection that is already cut. The second guard matters because `await` can probably still be reached for a connection that was shut down in the middle of a request, when the library reports that request as finished.

There is a related case where `await` is called while the connection is still listed. A request that breaks off before it has fully arrived probably ends that way, since `arrived` was never called for it. Today this simply overwrites `since` and `deadline`. `startWait` first ends any current wait and then appends, so the connection appears once and its time starts again, which is the same result as now.

For the watchdog I want to sleep until the front connection is due. The obvious worry is a newcomer with an earlier deadline, but a newcomer joins at the end, so it can never be due before the current front. When the list is empty, anything that joins later is due at least `requestSeconds` from now, so that is a safe time to sleep. Neither case requires `startWait` to signal `cv`, which keeps a notification out of the path of every request.

I keep 100 milliseconds as the shortest sleep. Without it, many deadlines a millisecond apart would wake the thread for each one, and a `requestSeconds` of 0 with an empty list would make it spin. With it, the thread wakes for deadlines at most ten times a second, and the delay in cutting a late connection is bounded as it is now. The longer sleeps do make shutdown depend on `cv`: whoever sets `stopping` must do so under `mu` and then notify. I should check this in the stop path, because a missed notification used to be hidden by the next 100 millisecond tick.

Take one connection that starts to wait at 0.00 s and another at 0.05 s, with the default allowance of 5 seconds. Today the thread wakes about fifty times before 5.00 s and then cuts each connection on the first tick after its deadline. With the list, a watchdog that goes to sleep after both have joined wakes at 5.00 s and cuts the first. The next deadline is 5.05 s, the minimum sleep moves the next wake to 5.10 s, and the second connection is cut there, 50 milliseconds late.

For admission, take a full server with the default `graceMs` of 1000, where A has waited since 0 s and B since 3 s. A newcomer at 4 s takes the place of A, which has waited 4000 ms, both today and with the list. If only B is waiting and the newcomer comes at 3.5 s, B has waited 500 ms, so the newcomer is refused in both versions. The newcomer is already in the list at that point, so the front can be the newcomer itself when nobody else waits, and the comparison with `c` covers that.

The lists per address in `fresh` have a smaller form of the same problem. `unlist` searches the address's deque with `std::find`, and a `waitingPerAddress` of 0 puts no cap on how long that deque grows. Storing an iterator there too makes the removal constant-time and keeps the oldest first. A connection in `fresh` always awaits a request and is never cut, since `arrived` and `cut` both take it out of the lists. `waitedOut` can therefore compare times alone.

Tests should pin behaviour rather than structure. A connection that trickles bytes past `requestSeconds` is closed soon after that limit, including when it connects while the watchdog sleeps on an empty list. Over the total limit, the longest waiting connection goes once it has passed `graceMs`, and otherwise the newcomer is refused. A keep-alive connection gets a fresh allowance after each reply, and stopping a server with no connections returns promptly instead of waiting out a sleep.

@@ -11,14 +11,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <fstream>
+#include <list>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace rdserver {
 
@@ -29,10 +28,12 @@
 struct Conn {
   int fd = -1;
   std::string client;
-  Clock::time_point since;                                // when it began to wait for the awaited request
-  Clock::time_point deadline = Clock::time_point::max();  // when the awaited request must be in; max: none awaited
+  Clock::time_point since;               // when it began to wait for the awaited request
+  bool waiting = false;                  // listed among the connections that await a request
+  std::list<Conn*>::iterator waitingAt;  // its place there; valid while `waiting`
   unsigned served = 0;
-  bool fresh = false;  // listed among its address's connections that have not sent a whole request
+  bool fresh = false;                  // listed among its address's connections that have not sent a whole request
+  std::list<Conn*>::iterator freshAt;  // its place there; valid while `fresh`
   bool cut = false;
 };
 
@@ -89,21 +90,43 @@
   std::mutex mu;
   std::condition_variable cv;
   bool stopping = false;
-  std::unordered_set<Conn*> conns;
   size_t live = 0;  // connections not cut
-  // Per address, its connections that have not sent a whole request yet, oldest first.
-  std::unordered_map<std::string, std::deque<Conn*>> fresh;
+  // The connections that await a request, the longest waiting first; a cut one is not among them. All are
+  // given the same time, so this is the order of their deadlines too.
+  std::list<Conn*> waiting;
+  // Per address, its connections that have not sent a whole request yet, oldest first. Each of them is in
+  // `waiting` as well.
+  std::unordered_map<std::string, std::list<Conn*>> fresh;
   std::thread watchdog;
+
+  // When the request that a waiting connection owes must be in.
+  Clock::time_point deadlineOf(const Conn* c) const {
+    return c->since + std::chrono::seconds(limits.requestSeconds);
+  }
 
   void await(Conn* c) {
     std::lock_guard<std::mutex> lock(mu);
-    c->since = Clock::now();
-    c->deadline = c->since + std::chrono::seconds(limits.requestSeconds);
+    // A cut connection is only there to be closed.
+    if (!c->cut) startWait(c);
   }
   void arrived(Conn* c) {
     std::lock_guard<std::mutex> lock(mu);
-    c->deadline = Clock::time_point::max();
+    endWait(c);
     unlist(c);
+  }
+
+  // Called with `mu` held: the clock is read under it, so that the newest wait always belongs at the end.
+  void startWait(Conn* c) {
+    // A request that broke off before it was whole leaves its connection waiting: its time starts again.
+    endWait(c);
+    c->since = Clock::now();
+    c->waitingAt = waiting.insert(waiting.end(), c);
+    c->waiting = true;
+  }
+  void endWait(Conn* c) {
+    if (!c->waiting) return;
+    c->waiting = false;
+    waiting.erase(c->waitingAt);
   }
 
   void unlist(Conn* c) {
@@ -112,24 +135,25 @@
     auto it = fresh.find(c->client);
     if (it == fresh.end()) return;
     auto& q = it->second;
-    q.erase(std::find(q.begin(), q.end(), c));
+    q.erase(c->freshAt);
     if (q.empty()) fresh.erase(it);
   }
 
   // Closes a connection from outside its thread: the socket is shut down, not closed. MHD still owns it and
-  // closes it, and it is never reused while listed, since a connection leaves the list before MHD closes
+  // closes it, and it is never reused while listed, since a connection leaves its lists before MHD closes
   // its socket.
   void cut(Conn* c) {
     if (c->cut) return;
     ::shutdown(c->fd, SHUT_RDWR);
     c->cut = true;
     --live;
+    endWait(c);
     unlist(c);
   }
 
+  // Whether a connection that awaits a request has done so long enough to lose its place.
   bool waitedOut(const Conn* c, Clock::time_point now) const {
-    return !c->cut && c->deadline != Clock::time_point::max() &&
-           now - c->since >= std::chrono::milliseconds(limits.graceMs);
+    return now - c->since >= std::chrono::milliseconds(limits.graceMs);
   }
 
   // A new connection takes its place, or the place of one that holds it without asking.
@@ -145,13 +169,13 @@
         cut(oldest);
       }
     }
-    fresh[c->client].push_back(c);
+    auto& q = fresh[c->client];
+    c->freshAt = q.insert(q.end(), c);
     c->fresh = true;
     if (live <= limits.connections) return;
-    Conn* idlest = nullptr;
-    for (Conn* o : conns)
-      if (o != c && waitedOut(o, now) && (!idlest || o->since < idlest->since)) idlest = o;
-    cut(idlest ? idlest : c);
+    // The newcomer is the last in `waiting`, so it is the first only when no other connection waits.
+    Conn* idlest = waiting.front();
+    cut(idlest != c && waitedOut(idlest, now) ? idlest : c);
   }
 
   // MHD offers no limit on a request's whole arrival, only on silence; a slow client that sends a byte
@@ -159,10 +183,14 @@
   void watch() {
     std::unique_lock<std::mutex> lock(mu);
     while (!stopping) {
-      cv.wait_for(lock, std::chrono::milliseconds(100));
       auto now = Clock::now();
-      for (Conn* c : conns)
-        if (c->deadline <= now) cut(c);
+      // Cutting a connection takes it out of `waiting`.
+      while (!waiting.empty() && deadlineOf(waiting.front()) <= now) cut(waiting.front());
+      // A wait that starts later ends later, so nothing falls due before the first deadline or, when none
+      // waits, before a whole request's time from now: a new wait need not wake this thread.
+      auto next = waiting.empty() ? now + std::chrono::seconds(limits.requestSeconds) : deadlineOf(waiting.front());
+      // Deadlines close to each other are taken together.
+      cv.wait_until(lock, std::max(next, now + std::chrono::milliseconds(100)));
     }
   }
 
@@ -174,11 +202,9 @@
       const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
       c->fd = info ? info->connect_fd : -1;
       c->client = clientOf(connection);
-      c->since = Clock::now();
-      c->deadline = c->since + std::chrono::seconds(self->limits.requestSeconds);
       *socketContext = c;
       std::lock_guard<std::mutex> lock(self->mu);
-      self->conns.insert(c);
+      self->startWait(c);
       ++self->live;
       self->admit(c, c->since);
     } else if (auto* c = static_cast<Conn*>(*socketContext)) {
@@ -186,7 +212,7 @@
         std::lock_guard<std::mutex> lock(self->mu);
         if (!c->cut) --self->live;
         self->unlist(c);
-        self->conns.erase(c);
+        self->endWait(c);
       }
       delete c;
       *socketContext = nullptr;
